When a lookup that must succeed by name misses, the trace log says too little. The two get_index functions record no name at all. The column getters record it only in a level 1 call trace, and the one in get_field is labelled find_field. The message for a column that fails conform_to gives only a position, types and sizes.

I want these failures to identify the column, index or foreign key by name at level 2, and get_field to trace under its own name. Results and raised assertions must stay as they are.

The weakness is in what is left behind when a lookup fails. get_field, get_field_size and get_field_type each call lookup and then run TK_ASSERT(field != nullptr). The two get_index functions do the same with TK_ASSERT(found != end()). The macro receives only that condition, so the requested name is not part of what it is given. A failing run therefore shows that something was absent, but not what was absent.

The column getters do trace the name on entry, but at level 1, and the trace log drops every line below its minimum level. With a minimum of 2 that information is lost, while the mismatch message in conform_to, which is already at level 2, is kept. The get_index functions have no trace of their own, so even a minimum of 1 does not help there. The entry trace in get_field is also misleading, because it prints udb_schema::find_field. A reader would take a failed mandatory lookup for a harmless existence check, so I correct the label to get_field.

Take a schema with the columns id, name and price, a minimum level of 2, and a call to get_field_size(L"prise"). Today the entry trace is dropped and the assertion fires without a name in the log. With the new code the log first gets "Column 'prise' not found (3 known)", and then the same assertion fires. Likewise, asking a collection of one foreign key for fk_other gives "Foreign key 'fk_other' not found (1 known)" before the assertion.

The conform_to message has a related gap. If column 2 is text of size 50 going into text of size 30, it now reads "Column #2 doesn't conform (src_vt=8, src_size=50, dest_vt=8, dest_size=30)", and someone has to count columns to find the culprit. With a source column title and a destination column TITLE, it becomes "Column #2 'title' doesn't conform to 'TITLE'" followed by the same four values. I print both names because the loop pairs s and d by index, so the names can differ, and a differing pair is itself a strong hint that the column order is wrong. The names are wide strings, so this call moves from tk_trace to tk_trace_w.

For the lookups I add one small helper, trace_missing, which takes the kind, the name and the number of entries. I considered letting it perform the assertion too, which would shorten the five callers. However, TK_ASSERT probably reports the place where it is written, and then every failure would point at the helper instead of the getter. So each getter keeps its own TK_ASSERT and only calls the helper first when nothing was found. The exception that callers get is then still raised by the same check.

I also considered listing the known names in the message. tk_trace_w writes only the time prefix and the line end when the UTF-8 form of a line exceeds 10240 bytes, so a wide table could wipe out the very name I want to record. The count is short and still useful: 0 known means that the collection is empty, while a larger number suggests a wrong name.

A name passed as a std::wstring_view need not end in a null character, so the helper builds a std::wstring before formatting, as the getters already do. An empty name prints as two adjacent quotes, which is clearer than nothing. Successful lookups only gain a comparison, and find_field is not involved, since absence is a normal answer there. No header changes, because the helper is local to this source file.

Existing tests already expect tk_mail_assertion from get_field_type(L"missing") and from keys.get_index(L"fk_other"), and those must keep passing. A new test should open a trace log with a minimum level of 2, provoke a missing column, index and foreign key, and check that each name and count appears in the file. Another should run conform_to on a mismatched pair with different names and check that both names are in the line and that the result is still false.

@@ -74,6 +74,16 @@
     return ole_is_binary_type(vt);
 }
 
+// Records what a lookup that must succeed was asked for, just before its TK_ASSERT stops it: the
+// assertion is given only a pointer or iterator test, which says nothing about the name. Level 2
+// keeps the line in logs that drop the level 1 call traces. The count tells an empty collection
+// from a wrong name; the known names are left out because tk_trace_w discards the text of a line
+// that grows too long.
+void trace_missing(const wchar_t* kind, std::wstring_view name, size_t count) {
+    tk_trace_w(2, L"%ls '%ls' not found (%d known)", kind, std::wstring(name).c_str(),
+               static_cast<int>(count));
+}
+
 }  // namespace
 
 // ---- t_ftd
@@ -248,8 +258,11 @@
 }
 
 const t_ftd& udb_schema::get_field(std::wstring_view name) const {
-    tk_trace_w(1, L"udb_schema::find_field(%ls)", std::wstring(name).c_str());
+    tk_trace_w(1, L"udb_schema::get_field(%ls)", std::wstring(name).c_str());
     const t_ftd* field = lookup(name);
+    if (field == nullptr) {
+        trace_missing(L"Column", name, size());
+    }
     TK_ASSERT(field != nullptr);
     return *field;
 }
@@ -263,6 +276,9 @@
 int32_t udb_schema::get_field_size(std::wstring_view name) const {
     tk_trace_w(1, L"udb_schema::get_field_size(%ls)", std::wstring(name).c_str());
     const t_ftd* field = lookup(name);
+    if (field == nullptr) {
+        trace_missing(L"Column", name, size());
+    }
     TK_ASSERT(field != nullptr);
     return field->size;
 }
@@ -270,6 +286,9 @@
 VARTYPE udb_schema::get_field_type(std::wstring_view name) const {
     tk_trace_w(1, L"udb_schema::get_field_type(%ls)", std::wstring(name).c_str());
     const t_ftd* field = lookup(name);
+    if (field == nullptr) {
+        trace_missing(L"Column", name, size());
+    }
     TK_ASSERT(field != nullptr);
     return field->vartype;
 }
@@ -288,9 +307,12 @@
         const t_ftd& s = *fields_[i];
         const t_ftd& d = destination[i];
         if (!s.conform_to(d)) {
-            tk_trace(
-                2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
-                static_cast<int>(i + 1), s.vartype, s.size, d.vartype, d.size);
+            // The pair is matched by position, so the two names may differ and both are given.
+            tk_trace_w(2,
+                       L"Column #%d '%ls' doesn't conform to '%ls' (src_vt=%d, src_size=%d, "
+                       L"dest_vt=%d, dest_size=%d)",
+                       static_cast<int>(i + 1), s.name.c_str(), d.name.c_str(), s.vartype, s.size,
+                       d.vartype, d.size);
             return false;
         }
     }
@@ -392,6 +414,9 @@
 const udb_index& udb_indexes::get_index(std::wstring_view name) const {
     const auto found = std::find_if(
         begin(), end(), [&](const udb_index& index) { return udb_names_equal(index.name, name); });
+    if (found == end()) {
+        trace_missing(L"Index", name, size());
+    }
     TK_ASSERT(found != end());
     return *found;
 }
@@ -437,6 +462,9 @@
     const auto found = std::find_if(begin(), end(), [&](const udb_relationship& key) {
         return udb_names_equal(key.name, name);
     });
+    if (found == end()) {
+        trace_missing(L"Foreign key", name, size());
+    }
     TK_ASSERT(found != end());
     return *found;
 }
